The tests of the music hand-over mostly apply sample blocks without saying how much of the music has been heard. A block released too early, or the wrong one of several waiting blocks, could therefore slip through. Please cover these rules directly: the newest heard block wins, later blocks wait for their own position, and the oldest goes when too many wait. The sync point tests should also notice a block applied before its buffer is heard. On the counter clock, pin down the start time, one hand-over per 20 ms step, and a fresh one after a reset.

The hand-over between the audio thread and the graph has two halves: `deposit` takes a block together with the byte position at which it is heard, and `apply` takes the position heard so far. Both position arguments have defaults. A deposit defaults to position 0, which means at once, and `apply` defaults to `kAnyPosition`, which releases whatever is pending. A test that leaves both out checks that samples arrive, but not when they arrive.

The sync point test that walks through the music in buffers of 500 frames shows this. After each `render` it calls `handOver.apply()` and expects the result to equal `passed`. That proves that a sync point deposited the right block. It would prove exactly the same if the block carried position 0, because a bare `apply()` accepts any position. The neighbouring test with a source of 2048 elements has the same blind spot after its third buffer.

This matters because the device takes a buffer before it is heard. If a position were lost on the way, the picture would react to the music ahead of the sound, by up to a buffer plus any configured offset. A test that plays whole buffers against a frame clock probably catches part of this, but it needs the MP3 encoder and mixes many causes. A failure of the rule itself should point at the rule.

In the walk through the music I therefore call `apply` twice per buffer. The first call passes `start * MusicStream::kBytesPerFrame`, meaning that only the frames before this buffer have been heard, and it must return false. The second call passes the end of the buffer and must return `passed`. The existing comparisons of the source's values stay as they are, so the test becomes stricter and loses nothing.

The buffer at frame 500 is a good example. It ends at frame 1000, so `point` is 882 and `passed` is true. Today a bare `apply()` returns true there, whether the block is stamped with byte 7056 or with 0. With the two calls, `apply(4000)` has to return false and `apply(8000)` has to return true. A block stamped 0 would fail the first of them.

I considered checking the exact edge instead, one frame before `point`. The start of the buffer is the more meaningful limit, because it is the position the listener has reached when the device takes the buffer. It also keeps this test free of an assumption about whether the last frame of a block counts as heard one frame earlier or later. The exact comparison belongs in a test that picks its own positions.

That test works on `SampleHandOver` alone and needs no encoder. It deposits four blocks at positions 100, 200, 300 and 400, with levels 1 to 4 on both channels. The hand-over stores left plus right, so the elements become 2, 4, 6 or 8. At 99 nothing is due, and the dependent must stay clean. At 299 two blocks are due, and the newer one must win, so the source holds 4. A second call at 299 finds nothing, which shows that the older block was dropped and the later ones still wait.

The same test then applies at exactly 300 and expects 6. The rule is that a block is released when its position is at most the heard one, so equality has to count, and an accidental strict comparison would fail here. A final bare `apply()` takes the block at 400 without regard to its position, and one more call returns false because nothing is left.

The waiting room is bounded as well: `kMaxWaitingBlocks` is 256, and beyond that the oldest block goes. I deposit one block more than that, at positions 1 to 257. `apply(1)` must return false, because block 1 has been pushed out. Then each position from 2 to 257 must release its own block, so position 2 gives elements of 4. Going through all of them also checks the order once the ring has wrapped. The constant is used by name, so a different limit does not break the test.

There is a second bound on the total number of floats. I leave it out of this test, since with four elements per block it is far from being reached, and a test of it would need blocks of very many elements. I mention it only so that nobody reads the new test as covering both bounds.

Both tests need blocks in which every frame has the same level, so a small helper, `depositLevel`, builds one and passes the position on. Writing the arrays out by hand, as the test of the sum per frame does, makes sense when the individual samples matter. Here only the identity of a block matters, and a single level per block makes a failure easy to read.

On the counter clock there is no heard position, and `CounterClockFeed` hands over one block per 20 ms of show time. The existing test below covers the start of the music, where too few frames precede the time. I add the regular case. At 0.101 the source gets its block, and at 0.115, which lies in the same step, its values must stay and the dependent must stay clean. At 0.126 the next step begins and a new block arrives. After `reset()` the feed must hand over again, both at 0.131 within the same step and at 0.061 further back.

`FrameClock` in counter mode ties this to the wall clock. With a `ManualClock` at 10 s and a start of 0.503, four frames 10 ms apart must read 0.503, 0.513, 0.523 and 0.533. The first two share a step and so do the last two, so the source must hold the blocks of 0.503 and then of 0.523. I keep all these times away from the step boundaries and from half frames, so that float rounding cannot decide the outcome.

The tests that use real music keep the usual skip when the encoder is missing, while the two that drive `SampleHandOver` directly always run. `ManualClock` is uninstalled by the fixture, as the neighbouring tests already rely on. All expectations follow from the documented rules of the hand-over, the feed and the frame clock, so I expect them to hold for the program as it stands, and I still have to run them to confirm that.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// Deposits `frames` frames heard at byte `position`, left and right both at
+// `level`: applied, every element of the source becomes 2 * level.
+void depositLevel(SampleHandOver& handOver, float level, int frames, uint64_t position) {
+  const std::vector<float> block(size_t(2 * frames), level);
+  handOver.deposit(block.data(), frames, position);
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override { DemoContext::reset(); }
@@ -108,6 +115,44 @@
   source.listener.update();
   EXPECT_FALSE(handOver.apply());
   EXPECT_FALSE(source.listener.isDirty());
+}
+
+TEST_F(MusicTest, HandOverAppliesTheNewestBlockHeardAndKeepsLaterOnesWaiting) {
+  Source source(4);
+  SampleHandOver handOver;
+  handOver.setSource(&source.array);
+  for (int k = 1; k <= 4; ++k) depositLevel(handOver, float(k), 4, uint64_t(k) * 100);
+
+  // Just short of the first position: nothing is due.
+  EXPECT_FALSE(handOver.apply(99));
+  EXPECT_EQ(source.values(), std::vector<float>(4, 0.0f));
+  EXPECT_FALSE(source.listener.isDirty());
+  // Two are due: the newer one is written, the older one dropped.
+  EXPECT_TRUE(handOver.apply(299));
+  EXPECT_EQ(source.values(), std::vector<float>(4, 4.0f));
+  EXPECT_FALSE(handOver.apply(299)) << "the block at 100 must be gone, the one at 300 must wait";
+  // A position counts as heard once the heard position equals it.
+  EXPECT_TRUE(handOver.apply(300));
+  EXPECT_EQ(source.values(), std::vector<float>(4, 6.0f));
+  // Without a heard position the rest is applied wherever it lies.
+  EXPECT_TRUE(handOver.apply());
+  EXPECT_EQ(source.values(), std::vector<float>(4, 8.0f));
+  EXPECT_FALSE(handOver.apply());
+}
+
+TEST_F(MusicTest, HandOverDropsTheOldestWaitingBlockWhenTooManyWait) {
+  constexpr int kLast = SampleHandOver::kMaxWaitingBlocks + 1;  // one too many
+  Source source(4);
+  SampleHandOver handOver;
+  handOver.setSource(&source.array);
+  for (int k = 1; k <= kLast; ++k) depositLevel(handOver, float(k), 4, uint64_t(k));
+  EXPECT_FALSE(handOver.apply(1)) << "the oldest block must have made room";
+  // The others are all there, each released at its own position.
+  for (int k = 2; k <= kLast; ++k) {
+    ASSERT_TRUE(handOver.apply(uint64_t(k))) << "block " << k;
+    ASSERT_EQ(source.values(), std::vector<float>(4, 2.0f * float(k))) << "block " << k;
+  }
+  EXPECT_FALSE(handOver.apply());
 }
 
 TEST_F(MusicTest, HandOverWithoutAnArraySourceIgnoresSamples) {
@@ -230,7 +275,9 @@
     music.render(out.data(), 500);
     const uint64_t point = (start + 500) / 882 * 882;  // the last point in this buffer
     const bool passed = point > start;
-    EXPECT_EQ(handOver.apply(), passed) << "buffer at frame " << start;
+    // While only the frames before this buffer are heard, its point waits.
+    EXPECT_FALSE(handOver.apply(start * MusicStream::kBytesPerFrame)) << "too early, buffer at frame " << start;
+    EXPECT_EQ(handOver.apply((start + 500) * MusicStream::kBytesPerFrame), passed) << "buffer at frame " << start;
     if (passed) {
       ++applied;
       EXPECT_EQ(source.values(), summedSamples(music, double(point) / 44100, 256)) << "buffer at frame " << start;
@@ -260,6 +307,7 @@
   EXPECT_EQ(source.values(), std::vector<float>(2048, 0.0f));
   EXPECT_FALSE(source.listener.isDirty());
   music.render(out.data(), 1000);  // passes 2646: now enough
+  EXPECT_FALSE(handOver.apply(2000 * MusicStream::kBytesPerFrame)) << "applied before its buffer was heard";
   EXPECT_TRUE(handOver.apply());
   EXPECT_EQ(source.values(), summedSamples(music, 2646.0 / 44100, 2048));
 }
@@ -328,6 +376,32 @@
     }
 }
 
+// On the counter clock the source gets one block per 20 ms step of show time,
+// that of the first time within the step. After a reset the next time gets its
+// block whatever step it lies in.
+TEST_F(MusicTest, CounterClockFeedHandsOverOncePerStepAndAgainAfterAReset) {
+  MusicStream music;
+  openTone(music, 44100, true);
+  if (IsSkipped()) return;
+  Source source(256);
+  SampleHandOver handOver;
+  handOver.setSource(&source.array);
+  CounterClockFeed feed(&music, handOver);
+  feed.at(0.101f);
+  EXPECT_EQ(source.values(), summedSamples(music, double(0.101f), 256));
+  source.listener.update();
+  feed.at(0.115f);  // the same step
+  EXPECT_EQ(source.values(), summedSamples(music, double(0.101f), 256));
+  EXPECT_FALSE(source.listener.isDirty());
+  feed.at(0.126f);  // the next step
+  EXPECT_EQ(source.values(), summedSamples(music, double(0.126f), 256));
+  for (float t : {0.131f, 0.061f}) {  // within that step, then further back
+    feed.reset();
+    feed.at(t);
+    EXPECT_EQ(source.values(), summedSamples(music, double(t), 256)) << "at " << t;
+  }
+}
+
 // On the counter clock, near t = 0 fewer frames than the source wants precede
 // t: the source keeps its values (as a sync point leaves it alone), and takes
 // the block once enough music lies before t.
@@ -351,6 +425,28 @@
 }
 
 // ---- counter clock -------------------------------------------------------------
+
+TEST_F(MusicTest, FrameClockOnTheCounterRunsFromItsStartTimeAndFeedsTheSourceOncePerStep) {
+  MusicStream music;
+  openTone(music, 44100, true);
+  if (IsSkipped()) return;
+  ManualClock manual(10.0);
+  setClock(&manual);
+  Source source(256);
+  SampleHandOver handOver;
+  handOver.setSource(&source.array);
+  FrameClock frames(&music, handOver);
+  frames.runCounter(0.503);
+  EXPECT_FALSE(frames.heard());
+  float fed = 0;
+  for (int i = 0; i < 4; ++i) {  // 0.503 and 0.513 share a step, 0.523 and 0.533 the next
+    manual.set(10.0 + 0.01 * i);
+    const float t = frames.next();
+    EXPECT_FLOAT_EQ(t, float(0.503 + 0.01 * i));
+    if (i % 2 == 0) fed = t;
+    EXPECT_EQ(source.values(), summedSamples(music, double(fed), 256)) << "at " << t;
+  }
+}
 
 // Moves `step` seconds each time it is read.
 class SteppingClock final : public Clock {
